The launcher tests start every application with bare menu arguments: no settings title or action, no File entries, no custom menus, and always Command-W for closing a window. If the launcher dropped or mixed up one of those arguments, the tests would still pass, although suite applications depend on them for their menus. Let a test launch with menu arguments of its own, and check that the settings entry, a File entry, a custom menu and a different close shortcut all arrive in the installed menus. Launches that give none should keep today's values, and their menu bar should be checked for having no extra menus.

The `launch` helper takes only a delegate and a name. Everything else it passes to `TarnAppKitLauncher::run` is fixed: empty braces for the settings title, the settings action and the File entries, `std::nullopt` for the Edit overrides, empty braces for the custom menus, then `"w"` and `KeyModifierMask::command`. The existing test therefore sees only an application with no entries of its own.

That leaves a real hole, because passing these values on is a large part of the launcher's job. Its header says that the other arguments go to the menu controller unchanged, and nothing here would notice if they did not. Suppose `run` forwarded an empty vector instead of the custom menus it received. With the present helper the argument is already empty, so the result is the same and the check on the title `"Lumen"` still succeeds. With a custom menu called Layers in the arguments, the same fault leaves one top-level menu too few, and a count of the menu bar exposes it.

I want the helper to accept those values without making simple launches longer. Adding six more parameters to `launch` would produce calls full of empty braces, which are easy to put in the wrong order. Calling `TarnAppKitLauncher::run` directly from the new test would repeat the language closure and the whole argument list. A small struct, `MenuArguments`, reads better: each field has a name, and a test sets what it cares about. Its defaults are exactly what the helper passes now, so the two-argument calls hand the launcher the same values as before.

The struct goes at namespace scope, ahead of the fixture, rather than inside it. It has default member initializers for the close shortcut, and `launch` uses `{}` as the default argument for it. GCC and Clang reject that combination when the struct is nested in the class whose member function declares the default argument, because the initializers are not yet available at that point. The Edit overrides stay at `std::nullopt` and get no field, since the new test has no use for them.

The new test then launches "Lumen" with a settings entry called Options, a File entry called New Canvas, a custom menu Layers holding Flatten, and a close shortcut of `"k"` with Command and Option. The menu controller documents its order as the application menu, File when there are entries, Edit, the custom menus, and Window. So I expect five top-level entries, with the windows menu at index 4. For the bare launch the same rule gives three, and I pin that in the existing test as the counterpart: an application without entries of its own must not gain a File menu.

Finding a title in a menu shows that the title arrived, but not that its closure did. I therefore choose each entry through `performActionForItem`, which sends the entry's action as a click would, and let the closures write to the same log as the delegate. The expected log is the launch line, `"settings opened"`, `"New Canvas chosen"` and `"Flatten chosen"`, in that order. Each entry is looked up in the menu at a given index, so an entry placed in the wrong menu fails too. If the title is missing, the `choose` lambda returns false and the test reports a failure instead of dereferencing a null pointer.

For the close shortcut I look through the windows menu for the entry whose action is `performClose:`, rather than for its label. The label is interface text and belongs to the controller, while the action is what makes it the close command. The header does not say outright which menu holds that entry. The Window menu is the probable place, because File exists only when the application supplies entries. I pick `"k"` with two modifiers because the values must differ from the helper's defaults. If the launcher ignored its arguments and hard-coded Command-W, a test using `"w"` would pass for the wrong reason.

Lifetimes need a moment's thought, because the launcher keeps the delegate and the controller after `run` returns. The closures hold a pointer or reference to the test's local log, and they can outlive it. That is the position `LaunchDelegate` is already in with its own `log` pointer. Nothing in this test chooses an entry after the log is gone, and a later run replaces the controller, so the stale pointer is probably never followed.

No product code has to change, since the behaviour is already promised by the launcher's and the controller's headers. Besides the helper and the two tests, the file needs direct includes for `TarnCustomMenu` and `TarnMenuElement`, now that it names both types, and using declarations for `Menu` and `MenuItem`.

@@ -17,6 +17,8 @@
 #include "Platform/Shell/ApplicationDelegate.h"
 #include "Platform/Shell/Menu.h"
 #include "TarnKit/Design/TarnAppKitLauncher.h"
+#include "TarnKit/Design/TarnCustomMenu.h"
+#include "TarnKit/Design/TarnMenuElement.h"
 #include "TarnKit/Localization/TarnLocalizationStore.h"
 #include "tests/Support/LocalizedTextTest.h"
 #include "tests/Support/TestSupport.h"
@@ -26,6 +28,8 @@
 
 using platform::shell::Application;
 using platform::shell::KeyModifierMask;
+using platform::shell::Menu;
+using platform::shell::MenuItem;
 
 // Looks at the main menu inside the callback, so "menu installed" in the log proves that the menus
 // were set before the delegate was told of the launch.
@@ -38,12 +42,30 @@
   }
 };
 
+// The menu arguments of a launch; the defaults are those of an application without entries of its own.
+struct MenuArguments {
+  TarnMenuElement::Title settingsTitle;
+  TarnMenuElement::Action onOpenSettings;
+  std::vector<TarnMenuElement> fileMenuItems;
+  std::vector<TarnCustomMenu> customMenus;
+  std::string closeWindowKeyEquivalent = "w";
+  KeyModifierMask closeWindowModifiers = KeyModifierMask::command;
+};
+
+// An entry without a shortcut that writes a log line when it is chosen.
+TarnMenuElement loggingItem(std::string title, std::vector<std::string>* log) {
+  return TarnMenuElement::item([title] { return title; }, "", KeyModifierMask::none, {}, {}, false,
+                               [title, log] { log->push_back(title + " chosen"); });
+}
+
 class TarnAppKitLauncherTests : public strevio::test::LocalizedTextTest {
  protected:
-  static void launch(std::shared_ptr<platform::shell::ApplicationDelegate> delegate, std::string name) {
+  static void launch(std::shared_ptr<platform::shell::ApplicationDelegate> delegate, std::string name,
+                     MenuArguments menus = {}) {
     TarnAppKitLauncher::run(
-        std::move(name), std::move(delegate), [] { return TarnLanguage::en; }, {}, {}, {}, std::nullopt, {}, "w",
-        KeyModifierMask::command);
+        std::move(name), std::move(delegate), [] { return TarnLanguage::en; }, std::move(menus.settingsTitle),
+        std::move(menus.onOpenSettings), std::move(menus.fileMenuItems), std::nullopt, std::move(menus.customMenus),
+        std::move(menus.closeWindowKeyEquivalent), menus.closeWindowModifiers);
   }
   strevio::test::ScopedHome home_;
 };
@@ -64,6 +86,7 @@
   EXPECT_EQ(app.mainMenu(), controller->mainMenu());
   EXPECT_EQ(app.windowsMenu(), controller->windowsMenu());
   EXPECT_EQ(app.mainMenu()->item(0).submenu()->title(), "Lumen");
+  EXPECT_EQ(app.mainMenu()->numberOfItems(), 3u);  // application, Edit, Window
   EXPECT_EQ(log, (std::vector<std::string>{"first launched, menu installed"}));
   EXPECT_EQ(app.activationCount(), 0);
   EXPECT_FALSE(app.isActive());
@@ -79,5 +102,40 @@
   EXPECT_EQ(log.back(), "second launched, menu installed");
 }
 
+TEST_F(TarnAppKitLauncherTests, RunPassesTheMenuArgumentsToTheInstalledMenus) {
+  Application app;
+  std::vector<std::string> log;
+  MenuArguments menus;
+  menus.settingsTitle = [] { return std::string("Options"); };
+  menus.onOpenSettings = [&log] { log.push_back("settings opened"); };
+  menus.fileMenuItems = {loggingItem("New Canvas", &log)};
+  menus.customMenus = {TarnCustomMenu("Layers", {loggingItem("Flatten", &log)})};
+  menus.closeWindowKeyEquivalent = "k";
+  menus.closeWindowModifiers = KeyModifierMask::command | KeyModifierMask::option;
+  launch(std::make_shared<LaunchDelegate>(&log, "app"), "Lumen", std::move(menus));
+
+  const Menu& mainMenu = *app.mainMenu();
+  ASSERT_EQ(mainMenu.numberOfItems(), 5u);  // application, File, Edit, Layers, Window
+  EXPECT_EQ(mainMenu.item(4).submenu(), app.windowsMenu());
+  // Choosing the entries shows that their closures arrived, not just their titles.
+  const auto choose = [&mainMenu](std::size_t index, const char* title) {
+    Menu& menu = *mainMenu.item(index).submenu();
+    MenuItem* item = menu.itemWithTitle(title);
+    return item != nullptr && menu.performActionForItem(*item);
+  };
+  EXPECT_TRUE(choose(0, "Options"));
+  EXPECT_TRUE(choose(1, "New Canvas"));
+  EXPECT_TRUE(choose(3, "Flatten"));
+  EXPECT_EQ(log, (std::vector<std::string>{"app launched, menu installed", "settings opened", "New Canvas chosen",
+                                           "Flatten chosen"}));
+  const MenuItem* closeWindow = nullptr;
+  for (const auto& item : app.windowsMenu()->items()) {
+    if (item->action() == platform::shell::selectors::performClose) closeWindow = item.get();
+  }
+  ASSERT_NE(closeWindow, nullptr);
+  EXPECT_EQ(closeWindow->keyEquivalent(), "k");
+  EXPECT_EQ(closeWindow->keyEquivalentModifierMask(), KeyModifierMask::command | KeyModifierMask::option);
+}
+
 }  // namespace
 }  // namespace tarn
